When a tool on the action bar breaks, its slot is left empty, even if the bag holds another of the same item. The player has to open the bag and drag the spare over, often in the middle of work or a fight. Let a spare of the same item move from the bag into the broken tool's slot straight away, the most worn one first if there are several. The bag slot it leaves becomes free, and the bag selection and tooltip are dropped. Without a spare, or when an item breaks in the bag, everything stays as today.

When an item breaks, SetDurability plays the weaponBreak sound, hides the durability bar, puts an empty Item in the slot and redraws it. If there is an inventory, it then sets emptyInven and calls RefreshActButton. At no point does it look at the other slots. A player who carries a second copy of the tool therefore ends up with an empty action slot while the spare sits in the bag.

The inventory already provides what a replacement needs. Its slotScripts vector holds the action bar first, Inventory::kActionSlots entries, and the bag after that, so a search that starts at index kActionSlots covers only the bag. Spares on the action bar are left out on purpose: the player chose those positions, and moving one would only shift the gap to another action slot. An item that breaks in the bag is not replaced either, because nobody is holding it and moving another bag item into its place gains nothing.

Matching is by itemID, not by itemType. Replacing a broken axe with a better one could use up something the player was saving, whereas another copy of the same item is clearly a spare. If the bag holds several copies, I take the one with the lowest curDur, so that worn copies are used up before fresh ones. The comparison is strict, so between equal copies the one in the earlier slot is taken.

Take a tool with itemID 7 that breaks in action slot 2, while bag slot 9 holds a copy with curDur 80 and bag slot 12 a copy with curDur 30. Today slot 2 ends up empty and both copies stay in the bag. With the change, slot 2 holds the copy with curDur 30, slot 12 is empty and slot 9 still has its copy at 80. If the bag has no item with ID 7, TakeSpare returns a default Item and slot 2 is empty, exactly as it is now.

The spare's bag slot has to be emptied properly, because it may be the selected one with its tooltip open. Clear already does this for a used-up stack, so I call it on that slot instead of repeating its steps. The cost is that Clear drops the bag selection even when a different bag slot was selected. I accept that, because the alternative is to compare against the inventory's selection index, whose exact meaning I would first have to check. The comment in SetDurability about the tooltip and the selection staying as they are now has to say that this holds only when no spare is taken.

The order of the steps matters. I save the broken item's ID, empty the slot, and only then look for a spare, so no broken item is left in the slot while Clear runs. Clear calls RefreshActButton only for slot numbers below kActionSlots, so emptying the bag slot does not refresh the held item while the action slot is still empty. The comment there should record this dependency. RenewalSlot then draws the replacement, including its durability bar, and the existing RefreshActButton call at the end sees the final contents. Setting emptyInven to true is also still right, since one slot is free in either case.

The search belongs in a helper in the file's anonymous namespace, next to Sound(). It needs only the public members of Inventory and SlotScript, so the class declaration stays as it is. For callers, the one difference is that an action slot may hold an item again right after SetDurability has broken the previous one. Code that tests the slot for emptiness to detect a break would miss it, so the callers of SetDurability still have to be checked for that.

A test should break an action-bar tool with two worn copies in the bag and check which copy moves, that its bag slot is empty and that the other copy is untouched. Further cases should cover a bag with no matching item, where the slot stays empty and the bag selection survives, and a copy that lies only on the action bar, which must not move. A last case should break an item in a bag slot while another copy lies in the bag, and expect no replacement.

@@ -5,6 +5,8 @@
  * places the hand, by a different path for a bag, chest or equipment source. OnEndDrag finishes at
  * the source slot: unless succeedMove was set, it takes back what the hand still holds. Code that
  * changes an item calls RenewalSlot afterwards, as the picture does not follow the data by itself.
+ * An item that breaks on the action bar is replaced by a spare of the same item from the bag, if
+ * there is one.
  */
 #include "game/inventory/SlotScript.h"
 
@@ -27,6 +29,24 @@
 
 SoundMngr* Sound() { return SoundMngr::instance; }
 
+// Takes the replacement for a broken action-bar item out of the bag: an item with the same ID, or
+// an empty item when the bag has none. Of several the most worn one is used first, and between
+// equals the one in the earliest slot. The action bar itself is not searched, as that would only
+// move the gap to another of its slots.
+Item TakeSpare(Inventory& inventory, int itemID) {
+  SlotScript* spare = nullptr;
+  for (size_t i = Inventory::kActionSlots; i < inventory.slotScripts.size(); ++i) {
+    SlotScript* slot = inventory.slotScripts[i];
+    if (slot->IsEmpty() || slot->item.itemID != itemID) continue;
+    if (!spare || slot->item.curDur < spare->item.curDur) spare = slot;
+  }
+  if (!spare) return Item();
+  Item taken = std::move(spare->item);
+  // The bag slot may be the selected one, so it empties with its selection and tooltip.
+  spare->Clear();
+  return taken;
+}
+
 }  // namespace
 
 // The comparison is strict, and an item without durability is never low, which also keeps the
@@ -97,7 +117,8 @@
   if (!inventory) return;
   inventory->emptyInven = true;
   inventory->UnSelectInvenSlot();
-  // Slots 0 to 6 are the action bar; emptying a bag slot cannot change the held item.
+  // Slots 0 to 6 are the action bar; emptying a bag slot cannot change the held item. TakeSpare
+  // relies on this: it clears a bag slot while the broken item's own slot is still empty.
   if (slotNumber < Inventory::kActionSlots) inventory->RefreshActButton();
 }
 
@@ -130,12 +151,16 @@
     return;
   }
   // A broken item does not go through Clear, so the tooltip and the bag selection stay as they
-  // are.
+  // are, unless a spare leaves the bag to replace it.
   if (SoundMngr* sound = Sound()) sound->PlayForceSound(sound->weaponBreak);
   if (durBar) durBar->gameObject().SetActive(false);
+  const int brokenID = item.itemID;
   item = Item();
-  RenewalSlot();
-  if (!inventory) return;
+  // Only an action-bar slot is refilled; an item that breaks in the bag leaves its slot empty.
+  if (inventory && slotNumber < Inventory::kActionSlots) item = TakeSpare(*inventory, brokenID);
+  RenewalSlot();
+  if (!inventory) return;
+  // One slot is free either way: this one, or the bag slot the spare came from.
   inventory->emptyInven = true;
   inventory->RefreshActButton();
 }
